When a chunk's coded stream cannot be cut into frames, the run ends with the fixed text "internal error: a chunk's coded stream is not whole frames". The same words cover a truncated frame, stray bytes at the end, lost sync and a header field we do not accept, so the line gives no hint where to look. Please make this error also say what is wrong, at which byte of how many, and how many frames came before it. Keep the present wording at the start of the message, and keep accepting and rejecting exactly the same headers and streams.

The loop in splitFrames throws one EncoderError for two quite different conditions: parseHeader returns nothing, or the header is good but at + header->frameBytes() exceeds stream.size(). Both are joined in a single if, and the message is a constant. At that point the code knows the byte offset, the stream size and the number of frames already cut, and it discards all three. Since an EncoderError ends the run with its message as one line on standard error, that line is probably all a maintainer has to start from.

The first condition hides more detail still. parseHeader returns std::nullopt from three separate checks: one for the length and sync, one for the version, layer and sample rate bits, and one for h.kbps == 0. A std::optional cannot carry the reason, so splitFrames could not report it even if it wanted to.

I do not want to change what parseHeader returns. Code in info_tag.cpp and layer3_frame.cpp dereferences the optional directly, and tagged_stream.cpp also calls it, so its signature and its meaning have to stay. The reason therefore has to come from a function internal to this file, which I will call headerFault. It takes the same span and returns a short phrase, or nullptr when the header is valid.

The obvious risk is a second copy of the header rules that drifts away from the first. If headerFault merely repeated the conditions, a later change to parseHeader could reject a header for which headerFault returns nullptr, and building a std::string from that pointer would be undefined behaviour. So I move the checks instead of copying them: parseHeader asks headerFault first and returns std::nullopt when there is a fault, and it has no other rejection of its own. After that, a missing header in splitFrames always comes with a phrase.

The bitrate check needs a little care, because today it works through the value 0. The index is the top four bits of the third byte, so it runs from 0 to 15. RateRow has 15 entries, which leaves index 15 without a rate, and entry 0 stands for free format and holds 0. Testing the index for 0 and for 15 therefore rejects the same headers as h.kbps == 0 and lets me name the two cases separately. The comment above the tables says that the 0 is there so that parseHeader rejects it, which stops being accurate, so it has to name headerFault instead.

Take an MPEG-1 Layer III stream whose first frame starts FF FB 90 00, which is 128 kbit/s at 44100 Hz and 417 bytes long, followed by two stray bytes, for 419 bytes in total. The present code accepts the first frame, then fails on the remaining two bytes and throws the bare sentence. The new code throws that sentence followed by ": fewer than 4 header bytes at byte 417 of 419 (frames before it: 1)", which points at a tail that should not be there.

Now let the same first frame be followed by a second FF FB 90 00 header in a stream of 800 bytes. The second frame also needs 417 bytes but only 383 are left. Today the text is identical to the one for stray bytes. With the change it ends in ": a frame of 417 bytes does not fit at byte 417 of 800 (frames before it: 1)", so a truncated stream can be told from a stream with a bad header at a glance.

The size check itself is only rearranged. Comparing the frame size with rest.size() gives the same answer as comparing at plus the frame size with stream.size(), because rest starts at at and runs to the end. A frame that ends exactly at the end of the stream is still accepted, and an empty stream still never enters the loop and yields no frames. After the length check, which has to come first because the others read the bytes, the order of the checks inside headerFault matters only for a header with several faults, where the first one found is named; parseHeader returns std::nullopt whatever that order is.

Both throws go through one small function, splitError, so that the position is worded the same way in each case. It keeps the existing sentence at the front, because scripts or tests that search for it probably exist and should go on matching. A comparison of the whole message would notice the longer text, which is what the task asks for. I count the frames before the fault instead of numbering the failing one, since that avoids any doubt about counting from 0 or 1. std::to_string calls for including string directly.

A test should pin the two messages above, plus one for each header fault: no sync, reserved version, reserved layer, index 0, index 15 and reserved sample rate. For those same headers it should also check that parseHeader still returns nothing. A stream of two complete frames should still split into two vectors with their bytes unchanged, and an empty stream should give an empty result.

@@ -9,13 +9,14 @@
 #include "tools/encoders/core/encoder_error.h"
 
 #include <array>
+#include <string>
 
 namespace encoders::parallel {
 
 namespace {
 
 using RateRow = std::array<int, 15>;
-// kbit/s by header index; index 0, free format, holds 0 so that parseHeader rejects it.
+// kbit/s by header index; index 0, free format, holds 0, and headerFault rejects it.
 constexpr RateRow kMpeg1Layer1 = {0,   32,  64,  96,  128, 160, 192, 224,
                                   256, 288, 320, 352, 384, 416, 448};
 constexpr RateRow kMpeg1Layer2 = {0,   32,  48,  56,  64,  80,  96, 112,
@@ -30,6 +31,42 @@
         return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
     }
     return layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
+}
+
+// What makes these bytes an invalid header, as a phrase for an error message; nullptr when the
+// header is valid. parseHeader accepts exactly the headers that have no fault here.
+const char* headerFault(std::span<const std::uint8_t> b) {
+    if (b.size() < 4) {
+        return "fewer than 4 header bytes";
+    }
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
+        return "no frame sync";
+    }
+    if (((b[1] >> 3) & 3) == 1) {
+        return "a reserved MPEG version";
+    }
+    if (((b[1] >> 1) & 3) == 0) {
+        return "a reserved layer";
+    }
+    const int bitrateIndex = b[2] >> 4;
+    if (bitrateIndex == 0) {
+        return "a free format header";
+    }
+    if (bitrateIndex == 15) {
+        return "a forbidden bitrate index";
+    }
+    if (((b[2] >> 2) & 3) == 3) {
+        return "a reserved sample rate";
+    }
+    return nullptr;
+}
+
+// The error for a stream of `size` bytes that has `fault` at byte `at`, after `frames` good frames.
+EncoderError splitError(const std::string& fault, std::size_t at, std::size_t size,
+                        std::size_t frames) {
+    return EncoderError("internal error: a chunk's coded stream is not whole frames: " + fault +
+                        " at byte " + std::to_string(at) + " of " + std::to_string(size) +
+                        " (frames before it: " + std::to_string(frames) + ")");
 }
 
 } // namespace
@@ -64,16 +101,13 @@
 }
 
 std::optional<FrameHeader> parseHeader(std::span<const std::uint8_t> b) {
-    if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) {
+    if (headerFault(b) != nullptr) {
         return std::nullopt;
     }
     FrameHeader h;
     const int versionBits = (b[1] >> 3) & 3;
     const int layerBits = (b[1] >> 1) & 3;
     const int rateBits = (b[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || rateBits == 3) {
-        return std::nullopt;
-    }
     // Version bits 11, 10 and 00 give MPEG-1, 2 and 2.5; layer bits 11, 10 and 01 give Layers I,
     // II and III.
     h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
@@ -81,9 +115,6 @@
     h.crc = (b[1] & 1) == 0;
     h.bitrateIndex = b[2] >> 4;
     h.kbps = bitrateFor(h, h.bitrateIndex);
-    if (h.kbps == 0) {
-        return std::nullopt;
-    }
     constexpr std::array kBaseRates = {44100, 48000, 32000};
     // MPEG-2 halves and MPEG-2.5 quarters the base rate, so rate bits 00 give 44100, 22050 or
     // 11025.
@@ -103,12 +134,18 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t at = 0;
     while (at < stream.size()) {
-        const auto header = parseHeader(stream.subspan(at));
+        const auto rest = stream.subspan(at);
+        const auto header = parseHeader(rest);
         // An empty stream gives no frames; a failed header or a frame running past the end throws.
-        if (!header || at + header->frameBytes() > stream.size()) {
-            throw EncoderError("internal error: a chunk's coded stream is not whole frames");
+        if (!header) {
+            throw splitError(headerFault(rest), at, stream.size(), frames.size());
         }
-        const auto frame = stream.subspan(at, header->frameBytes());
+        const auto size = static_cast<std::size_t>(header->frameBytes());
+        if (size > rest.size()) {
+            throw splitError("a frame of " + std::to_string(size) + " bytes does not fit", at,
+                             stream.size(), frames.size());
+        }
+        const auto frame = rest.first(size);
         frames.emplace_back(frame.begin(), frame.end());
         at += frame.size();
     }
